The node tests on reparenting accept wrong results. When a node changes parent and is meant to keep its world placement, its world rotation is not compared with what it was. One case describes the placement that results when local values stay, but never checks it. In the case about kept world placements, some changes to the top node leave the child where it was, so an outdated position would pass. Refused cycles and the roots list are checked only in part. These cases should fail whenever the behaviour they describe breaks, without weakening any present check.

The common weakness is that several tests describe more than they check. `SetParentKeepsWorldPlacementOrLocalValues` compares position and scale after a move that keeps the world placement, but not rotation. After the last move in that test it compares only local position, the parent pointer and the child count. The comment just above works out a world position of (12, 2, -2), and nothing verifies it.

Rotation is the clearest gap. Suppose `setParent(&parent, true)` recomputed the local position and scale but left the local rotation alone. The present lines would still see (1, 1, 1) for the position and (1, 1, 1) for the scale, and pass. The child would nevertheless have taken over the parent's turn, and its forward direction would no longer be +z.

I give the child a roll of 90 degrees before it is moved. Its forward is then (0, 0, 1) and its up is (-1, 0, 0), because a positive roll turns +x to +y and so +y to -x. Both directions must survive going under the parent and coming back out. If the local roll were left as it is under the parent, forward would become (1, 0, 0) and up would become (0, 0, 1), so the sharpened test would fail on both. The roll matters because a child without any turn of its own would say little about whether its own rotation is preserved.

The same values serve the last move, which keeps the local values. The position is (12, 2, -2), as the comment says, the forward is (1, 0, 0), the up is (0, 0, 1) and the world scale is (2, 2, 2). Today a world position still stuck at (1, 1, 1) would go unnoticed there, because only the local one is read. I also check that the local scale becomes 0.5 under the parent, since the comment states that number, and that it is still 1 after the last move.

Position, forward, up and scale are compared together in several tests, so a small `WorldPlacement` value with `placementOf` and `expectPlacement` is worth having. I compare two directions and not the quaternion itself, because a quaternion and its negation are the same rotation. `Node` promises a world placement, not a particular sign. The existing dot product check in the loop does insist on the sign, and I leave it exactly as strict as it is.

`KeptWorldPlacementsFollowEveryChangeAboveTheNode` has a subtler problem. Its expected values are rebuilt from the local values up to the root, which catches a stale world value only if the change actually alters that value. The child starts at local (0, 0, 1), and the parent's turn puts that offset on the x axis of `top`. A pitch of `top`, or a scale of its y, leaves such a point where it is. The world matrix, the rotation and the scale are each kept with their own counter in `Node`, so a correct rotation there does not vouch for the position.

Starting the child at (0, 1, 1) removes that blind spot. Seen from `top`, it sits at (12, 0, 0) with the present offset and at (12, 2, 0) with the new one. A pitch of 30 degrees leaves the first point unchanged, but takes the second to about (12, 1.73, 1). Tripling y alone likewise has no effect on the first and takes the second to (12, 6, 0).

I do not want that to depend on someone redoing the arithmetic whenever a step is inserted. The loop therefore takes the placement before each change and requires the position to differ afterwards by more than 0.1, far above the 1e-4 comparison tolerance. A step that cannot reveal a stale position then fails visibly instead of passing quietly. The distance comes from `math::distance`, which the maths header already declares.

The step in which the child goes back while keeping its world placement is the exception, and it has a hole of its own. Because the expectation is rebuilt from local values, the step would pass even if `setParent` ignored `keepWorld`: the wrong local values would simply produce matching wrong world values. A `keepsWorld` field on the table marks that step, and for it the loop compares the placement with the one taken before the change. The field defaults to false, so the other entries stay as they are. Inferring the exception from the step's name or its index would be fragile.

`RefusesCycles` checks that both attempts return false and that `parent` still has no parent. A refusal that had already put `parent` into the child's list before backing out would satisfy all of that. I therefore also check the child's parent, both child counts and the number of roots, and that the world placements of both nodes are unchanged. The legitimate first move should return true, which separates a real refusal from a function that always answers false.

`RootsListFollowsReparenting` counts roots without looking at which objects they are. Removing the parent instead of the child would give 2, 1, 2, just like the right behaviour. Comparing the entries with `parent.object()` and `child.object()` settles it. `Scene` documents creation order, and the child is the later of the two, so it is expected last both before the move and after its return. The size checks become `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

All the new expectations follow from the documented contract of `setParent`, from the scene's list of roots and from the arithmetic above, so I expect the present implementation to meet them. I still have to confirm that by running the suite. No production code needs to change, and no existing comparison is dropped: where one disappears, a wider comparison of the same value with the same tolerance takes its place.

@@ -17,6 +17,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a node is in the world. Its rotation is held as two of the directions it gives, which are
+// the same for a quaternion and its negation.
+struct WorldPlacement {
+  glm::vec3 position;
+  glm::vec3 forward;
+  glm::vec3 up;
+  glm::vec3 scale;
+};
+
+WorldPlacement placementOf(const Node& node) {
+  return {node.position(), node.forward(), node.up(), node.lossyScale()};
+}
+
+void expectPlacement(const Node& node, const WorldPlacement& expected) {
+  expectNear(node.position(), expected.position);
+  expectNear(node.forward(), expected.forward);
+  expectNear(node.up(), expected.up);
+  expectNear(node.lossyScale(), expected.scale);
 }
 
 class NodeTest : public ::testing::Test {
@@ -47,17 +67,23 @@
 
 TEST_F(NodeTest, SetParentKeepsWorldPlacementOrLocalValues) {
   child.setLocalPosition({1, 1, 1});
+  // Roll 90 turns +y to -x: the child has a turn of its own to keep.
+  child.setLocalRotation(math::euler(0, 0, 90));
+  const WorldPlacement before{{1, 1, 1}, {0, 0, 1}, {-1, 0, 0}, {1, 1, 1}};
+  expectPlacement(child, before);
   // Keeping the world placement means new local values: under a parent scale of 2 the local scale
   // has to become 0.5 for the world scale to stay 1.
   child.setParent(&parent, true);
-  expectNear(child.position(), {1, 1, 1});
-  expectNear(child.lossyScale(), {1, 1, 1});
+  expectPlacement(child, before);
+  expectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
   child.setParent(nullptr, true);
-  expectNear(child.position(), {1, 1, 1});
+  expectPlacement(child, before);
   // Here the local values stay and the world placement changes: (1, 1, 1) is doubled, turned to
   // (2, 2, -2) and moved to (12, 2, -2).
   child.setParent(&parent, false);
   expectNear(child.localPosition(), {1, 1, 1});
+  expectNear(child.localScale(), {1, 1, 1});
+  expectPlacement(child, {{12, 2, -2}, {1, 0, 0}, {0, 0, 1}, {2, 2, 2}});
   EXPECT_EQ(child.parent(), &parent);
   EXPECT_EQ(parent.childCount(), 1u);
 }
@@ -70,12 +96,15 @@
   other.setLocalPosition({-3, 1, 0});
   parent.setParent(&top, false);
   child.setParent(&parent, false);
-  child.setLocalPosition({0, 0, 1});
+  // Off the top's x axis: a pitch or a y scale of the top would leave a child on it in place.
+  child.setLocalPosition({0, 1, 1});
   // The changes add up on the same four nodes, so their order matters: the child can go back to
   // the parent just because the step before made it a root.
   const struct {
     const char* name;
     void (*change)(Node& top, Node& parent, Node& child, Node& other);
+    // Set for a step that moves the child in the tree but not in the world.
+    bool keepsWorld = false;
   } changes[] = {
       {"the top moved",
        [](Node& t, Node&, Node&, Node&) {
@@ -100,7 +129,7 @@
       {"the child became a root",
        [](Node&, Node&, Node& c, Node&) { c.setParent(nullptr, false); }},
       {"the child went back, keeping its world placement",
-       [](Node&, Node& p, Node& c, Node&) { c.setParent(&p, true); }},
+       [](Node&, Node& p, Node& c, Node&) { c.setParent(&p, true); }, true},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -108,6 +137,7 @@
     (void)child.position();
     (void)child.rotation();
     (void)child.lossyScale();
+    const WorldPlacement before = placementOf(child);
     c.change(top, parent, child, other);
     // The expected values are rebuilt from local ones up to the root, so a world placement kept
     // too long shows as a difference. Each ancestor goes on the left, as it applies after what is
@@ -125,23 +155,44 @@
     // alike but would give -1 and fail here.
     EXPECT_NEAR(glm::dot(child.rotation(), turn), 1.0f, 1e-5f);
     expectNear(child.lossyScale(), scale);
+    if (c.keepsWorld) {
+      // Wrong local values would agree with the rebuilt ones, so compare with the time before.
+      expectPlacement(child, before);
+    } else {
+      // A step that left the child in place could not show a position kept too long.
+      EXPECT_GT(math::distance(before.position, child.position()), 0.1f);
+    }
   }
 }
 
 TEST_F(NodeTest, RefusesCycles) {
-  child.setParent(&parent);
+  EXPECT_TRUE(child.setParent(&parent));
+  const WorldPlacement parentBefore = placementOf(parent);
+  const WorldPlacement childBefore = placementOf(child);
   EXPECT_FALSE(parent.setParent(&child));
   EXPECT_FALSE(parent.setParent(&parent));
   EXPECT_EQ(parent.parent(), nullptr);
+  // A refused move leaves both nodes as they were, in the tree and in the world.
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(child.childCount(), 0u);
+  EXPECT_EQ(parent.childCount(), 1u);
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u);
+  expectPlacement(parent, parentBefore);
+  expectPlacement(child, childBefore);
 }
 
 TEST_F(NodeTest, RootsListFollowsReparenting) {
   Scene& scene = engine.activeScene();
-  EXPECT_EQ(scene.roots().size(), 2u);
+  ASSERT_EQ(scene.roots().size(), 2u);
+  EXPECT_EQ(scene.roots()[0], &parent.object());
+  EXPECT_EQ(scene.roots()[1], &child.object());
   child.setParent(&parent);
-  EXPECT_EQ(scene.roots().size(), 1u);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots()[0], &parent.object());
   child.setParent(nullptr);
-  EXPECT_EQ(scene.roots().size(), 2u);
+  ASSERT_EQ(scene.roots().size(), 2u);
+  EXPECT_EQ(scene.roots()[0], &parent.object());
+  EXPECT_EQ(scene.roots()[1], &child.object());
 }
 
 }  // namespace
